The tests for LED and output changes that are not yet written cover one read beside them, the vacuum's, and a write that the unit echoes. They say nothing about such a change when the automatic reading brings the group, when the unit refuses or never answers the write, or when START reads the unit again. A new bus address is likewise untested for marking shown values as stale. A technician relies on these cases to know what still has to be written. Please cover them for both groups where they apply, and correct the opening comment, which promises that unwritten changes are never overwritten.

The promise under test is simple for the technician: a panel clicked but not written keeps its colour, and the group's write button carries a star until the unit has the change. The present walk through that promise ends with a vacuum read of zeros after the echo, and checks that the group is all off again. That is the happy path, and several other routes can lose or wrongly clear a change.

The automatic reading is the first of these routes. It reads seven registers from the display on, so it brings LEDs and outputs over and over while the technician is still clicking. If its answer replaced a pending click, the click would disappear almost at once. The vacuum read is a different request, so a passing vacuum case does not settle this one.

The write itself is the second route. An echo clears the star, but a refusal or a silence must not, because in neither case has the unit confirmed anything. A regression that cleared the star when the request ended, instead of when it was echoed, would still pass a test whose writes are all echoed. I want one case that goes through a refusal, then a silence, then an echo, with the same frame going out each time.

START is the third route, and here the opening comment is wrong. It says the window never overwrites changes not yet written, but the unit model documents that START's reads replace them, because the window starts from the unit's own LEDs and outputs. The comment therefore has to name START as the exception, and a test should hold that behaviour in place.

START also has a finer edge. The model records how many changes had been made when a request was given, so that a change made later is not undone by its answer. A click that lands after START has given its reads, but before they are answered, must survive. Testing only the replacement would let an implementation pass that discards every change whenever START's answer arrives, so I test both halves together.

To click in that gap I need START in two steps. At present `ConnectWithState` clicks START, waits for the version read and answers it in one go, which leaves no moment for a click. I split it into `StartAsked`, which stops once the version read is on the line, and `StartAnswered`, which supplies the answers. `ConnectWithState` keeps its name and parameters and calls the two in turn, so the tests that use it stay as they are.

The split brings one hazard. If the version read never goes out, `StartAsked` fails and returns, and `StartAnswered` would then call `back()` on a record that may be empty. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the helper with a readable message instead of going on to the second step.

The new cases belong in `UnwrittenTest`, because LEDs and outputs make the same promise and the parameter table already holds their panels, buttons and frames. Separate LED and output tests would repeat every step. The table lacks one thing, the colours of a group that is all off. The present walk derives them by looking at whether `first_clicked` begins with an L, which works for these two rows but hides the expectation in a condition. I make it a field, `all_off`, beside the other expected values.

Small helpers keep the cases short. `Shown` joins the panel colours with the button's text, so one comparison covers both the colour and the star. For the LEDs, a kept click reads as "LGGGGGGG Zapis *", and a group that follows the unit reads as "GGGGGGGG Zapis". For the outputs the same two states are "RLL Zapis *" and "LLL Zapis". The longer existing walk keeps its own separate checks, including the tooltip ones outside these helpers.

Take the automatic reading with LED 1 clicked green on a unit that is all off. The answer carries `kLeds`, `kPk2And12V` and `kFabAnd1And8`, and the display value 0x007B. The test expects the display to show 123 and the inputs to show "RRLLLLLLR", which proves that the answer was really taken. The LEDs must still show "LGGGGGGG Zapis *". Without the check of the display and inputs, an answer that was dropped entirely would look like a success. The write that follows must send `write_first`, the clicked value, and not the LEDs just read.

For START, the first half clicks the first panel, stops, and connects again to a unit whose registers are all zero. The LEDs go from "LGGGGGGG Zapis *" to "GGGGGGGG Zapis". The second half stops again, starts, clicks while the version read is still on the line, and then answers with the same zeros. This time the result must be "LGGGGGGG Zapis *". The answers are identical, so the only difference between the halves is when the click was made.

A new address is the remaining gap, and it concerns staleness more than unwritten changes. The model treats another address as another unit: what is known becomes stale and is read again while connected. It does not fit the parameterised losses well, because there the test presses START or asks for the reads itself, while here the window sends them unasked. A separate test is clearer than a third kind of recovery in that table. It types 2, leaves the box by Tab, and checks that the version read goes to address 2.

In that test the LEDs, the version and the display number must look stale while the old values, "LRGGGGGR" and 150, stay in view. The version answer makes the version current and leaves the LEDs stale, so one answer cannot vouch for another. The next read is answered with zeros through `AnswerTo`, which follows the request's own address and length, and the LEDs become current and dark. I do not check the display after that read, because the read probably starts at the LEDs.

Timing needs some care. The automatic reading may slip in another read just before the write, so that test waits until the write is the last frame on the line. In the refusal case I wait for the expected number of frames before comparing, and for "BRAK ODP." before judging the silence. No production code has to change: the cases rest on what the unit model already documents, and what they pin down is who may take a technician's change away.

@@ -1,7 +1,7 @@
 // The window starts from the unit's own display, LEDs, outputs and inputs,
-// keeps them
-// live through the automatic reading, never overwrites changes not yet
-// written, and draws what is no longer current as stale.
+// keeps them live through the automatic reading, gives up changes not yet
+// written only to what START reads, and draws what is no longer current as
+// stale.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -58,16 +58,25 @@
   }
 
  protected:
-  // START, the version and then the display, LEDs, outputs and inputs
-  // answered.
-  void ConnectWithState(uint16_t display, uint16_t leds, uint16_t outputs, uint16_t inputs) {
+  // START, its reads given: the version's is on the line, not yet answered.
+  void StartAsked() {
     Click(startButton);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !port.written.isEmpty() && IsVersionRead(port.written.back()); }, kWaitMs));
+  }
+
+  // The version and then the display, LEDs, outputs and inputs answered.
+  void StartAnswered(uint16_t display, uint16_t leds, uint16_t outputs, uint16_t inputs) {
     port.Receive(VersionAnswerTo(port.written.back()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return IsStartRead(port.written.back()); }, kWaitMs));
     port.Receive(ReadAnswer({display, leds, outputs, inputs}));
     port.written.clear();
+  }
+
+  // START and all its reads answered.
+  void ConnectWithState(uint16_t display, uint16_t leds, uint16_t outputs, uint16_t inputs) {
+    ASSERT_NO_FATAL_FAILURE(StartAsked());
+    StartAnswered(display, leds, outputs, inputs);
   }
 
   // "Odkurzacz"'s read: five registers from the display, the LEDs, outputs
@@ -126,12 +135,34 @@
   QLabel* (*second)(MainWindowWidgets&);
   QPushButton* (*write)(MainWindowWidgets&);
   std::vector<QLabel*> (UnitStateTest::*panels)();
+  const char* all_off;        // the colours of a unit that has all off
   const char* first_clicked;  // the colours with the first panel clicked
   const char* write_first;    // the write with the first panel clicked
   const char* write_both;     // and with the second as well
 };
 
-class UnwrittenTest : public UnitStateTest, public testing::WithParamInterface<GroupCase> {};
+class UnwrittenTest : public UnitStateTest, public testing::WithParamInterface<GroupCase> {
+ protected:
+  // The group as the technician sees it: its colours and its write's text.
+  std::string Shown() {
+    const GroupCase& c = GetParam();
+    return Colours((this->*c.panels)()) + " " + c.write(widgets())->text().toStdString();
+  }
+  // The first panel's click shown and still to be written.
+  std::string Kept() { return std::string(GetParam().first_clicked) + " Zapis *"; }
+  // What a unit with all off holds, nothing to be written.
+  std::string AsTheUnit() { return std::string(GetParam().all_off) + " Zapis"; }
+
+  void ClickFirst() { QTest::mouseClick(GetParam().first(widgets()), Qt::LeftButton); }
+
+  // Connected to a unit with all off, then the first panel clicked.
+  void ConnectAndClickFirst() {
+    Start();
+    ConnectWithState(0, 0, 0, 0);
+    ClickFirst();
+    ASSERT_EQ(Shown(), Kept());
+  }
+};
 
 TEST_P(UnwrittenTest, ChangesAreKeptAndMarkedUntilTheUnitEchoesTheirWrite) {
   const GroupCase& c = GetParam();
@@ -164,8 +195,64 @@
   // Written, the group follows the unit again.
   port.written.clear();
   VacuumReadAnswered(0, 0, 0);
-  const std::string all_off = c.first_clicked[0] == 'L' ? "GGGGGGGG" : "LLL";
-  EXPECT_EQ(Colours((this->*c.panels)()), all_off);
+  EXPECT_EQ(Colours((this->*c.panels)()), c.all_off);
+}
+
+TEST_P(UnwrittenTest, TheAutomaticReadingKeepsTheChangeAndBringsTheRest) {
+  const GroupCase& c = GetParam();
+  ConnectAndClickFirst();
+  autoReadBox->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.written.isEmpty(); }, kWaitMs));
+  ASSERT_EQ(Written().back(), "01 03 00 01 00 07 55 C8");
+  port.Receive(ReadAnswer({0x007B, kLeds, kPk2And12V, kFabAnd1And8, 0, 0, 0}));
+  // The answer was taken, but for the change.
+  EXPECT_EQ(displayNumberBox->text(), "123");
+  EXPECT_EQ(Colours(Inputs()), "RRLLLLLLR");
+  EXPECT_EQ(Shown(), Kept());
+
+  // What is written is the change, not what was read meanwhile.
+  Click(c.write(widgets()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Written().back() == c.write_first; }, kWaitMs));
+}
+
+// A write that the unit refuses or never answers has written nothing.
+TEST_P(UnwrittenTest, ARefusedOrUnansweredWriteLeavesTheChangeToBeWrittenAgain) {
+  const GroupCase& c = GetParam();
+  ConnectAndClickFirst();
+  QPushButton* write = c.write(widgets());
+
+  Click(write);
+  ASSERT_TRUE(WaitForWritten(1));
+  EXPECT_EQ(Written().back(), c.write_first);
+  port.Receive(RefusalOf(port.written.back()));
+  EXPECT_EQ(Shown(), Kept());
+
+  Click(write);
+  ASSERT_TRUE(WaitForWritten(2));
+  EXPECT_EQ(Written().back(), c.write_first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return statusBox->text() == QStringLiteral("BRAK ODP."); }, kWaitMs));
+  EXPECT_EQ(Shown(), Kept());
+
+  Click(write);
+  ASSERT_TRUE(WaitForWritten(3));
+  EXPECT_EQ(Written().back(), c.write_first);
+  AnswerLast();
+  EXPECT_EQ(Shown(), std::string(c.first_clicked) + " Zapis");
+}
+
+// START begins from what the unit holds; a click made once its reads were
+// given is newer than they are.
+TEST_P(UnwrittenTest, StartReplacesAChangeMadeBeforeItAndKeepsOneMadeSince) {
+  ConnectAndClickFirst();
+  Click(stopButton);
+  ConnectWithState(0, 0, 0, 0);
+  EXPECT_EQ(Shown(), AsTheUnit());
+
+  Click(stopButton);
+  ASSERT_NO_FATAL_FAILURE(StartAsked());
+  ClickFirst();
+  StartAnswered(0, 0, 0, 0);
+  EXPECT_EQ(Shown(), Kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,11 +260,12 @@
     testing::Values(GroupCase{"leds", [](MainWindowWidgets& ui) { return ui.ledPanel1; },
                               [](MainWindowWidgets& ui) { return ui.ledPanel2; },
                               [](MainWindowWidgets& ui) { return ui.writeLedsButton; }, &UnitStateTest::Leds,
-                              "LGGGGGGG", "01 10 00 02 00 01 02 00 01 66 72", "01 10 00 02 00 01 02 00 05 67 B1"},
+                              "GGGGGGGG", "LGGGGGGG", "01 10 00 02 00 01 02 00 01 66 72",
+                              "01 10 00 02 00 01 02 00 05 67 B1"},
                     GroupCase{"outputs", [](MainWindowWidgets& ui) { return ui.outputPk1Panel; },
                               [](MainWindowWidgets& ui) { return ui.outputPk2Panel; },
                               [](MainWindowWidgets& ui) { return ui.writeOutputsButton; }, &UnitStateTest::Outputs,
-                              "RLL", "01 10 00 03 00 01 02 00 01 67 A3", "01 10 00 03 00 01 02 00 03 E6 62"}),
+                              "LLL", "RLL", "01 10 00 03 00 01 02 00 01 67 A3", "01 10 00 03 00 01 02 00 03 E6 62"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a technician loses sight of: everything the window shows of the unit.
@@ -373,6 +461,32 @@
   EXPECT_EQ(Looks({ledPanel1, firmwareVersionLabel}), "ss");
 }
 
+// Another address is another unit: what the first one said stays in view,
+// stale, until the unit there answers the reads the window sends it.
+TEST_F(UnitStateTest, AnotherAddressMakesTheValuesStaleUntilTheUnitThereAnswers) {
+  Start();
+  ConnectWithState(0x0096, kLeds, kPk2And12V, kFabAnd1And8);
+  ASSERT_EQ(Looks({ledPanel1, firmwareVersionLabel, displayNumberBox}), "ccc");
+
+  Reactivate(*main);
+  TypeInto(addressBox, "2");
+  QTest::keyClick(addressBox, Qt::Key_Tab);
+  ASSERT_TRUE(WaitForWritten(1));
+  ASSERT_TRUE(IsVersionRead(port.written.back()));
+  EXPECT_EQ(port.written.back().at(0), 2);
+  EXPECT_EQ(Looks({ledPanel1, firmwareVersionLabel, displayNumberBox}), "sss");
+  EXPECT_EQ(Colours(Leds()), "LRGGGGGR");
+  EXPECT_EQ(displayNumberBox->text(), "150");
+
+  // The version's answer says nothing of the LEDs.
+  port.Receive(VersionAnswerTo(port.written.back()));
+  EXPECT_EQ(Looks({ledPanel1, firmwareVersionLabel}), "sc");
+  ASSERT_TRUE(WaitForWritten(2));
+  AnswerLast();
+  EXPECT_EQ(Looks({ledPanel1, firmwareVersionLabel}), "cc");
+  EXPECT_EQ(Colours(Leds()), "GGGGGGGG");
+}
+
 // Choosing the port in use again loses nothing.
 TEST_F(UnitStateTest, ChoosingThePortInUseAgainKeepsTheValuesCurrent) {
   Start();
